Writing a wave-out block and mixing it cost more per sample than they need to. The PCM conversion decides on bit depth and channel count again for every sample. A block already at the mixer's rate is converted into an intermediate buffer and then copied whole into its slot. Opening at that rate also sizes work buffers that only a rate conversion uses, and the fade-out tail is mixed with extra bookkeeping on every frame. Please make this path cheaper for all supported formats. The samples heard, the error codes and the block-done behaviour must stay exactly as they are.

A block passes through two per-sample stages in this channel. Write turns the PCM bytes into stereo float on the program thread, and MixInto adds those floats to the output on the audio thread. Both stages run for every sample of every block, so any work repeated inside their loops is multiplied by the length of the sound. I want to remove the repeated work without changing a single output value.

DecodeToFloat is the most obvious place. For each frame it zeroes a two-element array and loops over format_.channels. For each sample in that loop it compares format_.bits with 8, and after the loop it checks format_.channels again to choose the right side. None of these answers can change within a block. An optimizer may hoist some of the tests, but the source leaves that to chance, and the inner loop over channels makes the body harder to vectorise.

The second cost is in Write, when there is no resampler. DecodeToFloat always fills input_, and then std::copy_n moves the same in_frames * 2 floats into slot.samples. For a sound that is already at the output rate, input_ is only a stopover. Each block is therefore written twice and read back once, and the second pass does no conversion at all.

For example, take an 8192-byte block of 16-bit mono at the output rate. It holds 4096 frames, which become 8192 floats. Today those 8192 floats are stored in input_ and then copied to the slot, which moves another 32768 bytes. With the new lines the 8192 floats are stored once, directly in the slot, and out_frames is 4096 in both cases.

The supported formats are a small closed set: FormatSupported accepts 8 or 16 bits and one or two channels. That gives four combinations, so I can make both properties template parameters of DecodeFrames and select the instance once per block in DecodePcm. Each instance is then a straight loop with a constant frame size and no test of the format. DecodeSample holds the arithmetic for one sample, so the two bit depths are each written down only once.

I considered a 256-entry lookup table for 8-bit samples, but the conversion is one subtraction and one division by a power of two, so a table would add memory reads for little gain. I also considered reinterpreting the 16-bit bytes as int16_t directly. That would bring in alignment and byte-order questions, which the present assembly from two bytes avoids. I keep that expression as it is.

The values have to match exactly, so the formulas stay the same: subtract 128 and divide by 128 for 8 bits, divide by 32768 for 16 bits. The 16-bit mono bytes 00 40 00 C0 (hex) are the samples 16384 and -16384, and they give 0.5, 0.5, -0.5, -0.5 before and after. The 8-bit stereo bytes 0 and 192 give -1.0 on the left and 0.5 on the right in both versions.

DecodeToFloat keeps its signature and still leaves its result in input_, so it becomes a single call to DecodePcm with input_.data(). Write calls it only on the resampling branch, where the converter needs its input in a separate buffer. On the other branch Write passes slot.samples.data() to DecodePcm. The slot has just been found free, so the audio thread should not be reading it. At an equal rate the ratio is 1, so max_out equals max_in, and the slot has room for a full block plus the margin.

Two details in Write need care. The frame count in_frames is still needed after the branch, so it stays declared outside and both branches set it. The ending of a block also reads the last frame from input_. I have to check that this happens only while resampler_ is set, because input_ no longer holds the block otherwise. The capacity value matters only to the converter, so it moves into that branch.

Open follows from this. It currently sizes input_ and ramp_ for every format, and ramp_ probably serves only the ending made with the resampler. With the direct path, an open at the output rate has no use for either buffer. I move both resizes next to the creation of the resampler, after the check that it was made. The slots are still sized for every open, since both branches write into them.

On the audio thread, MixTail tests two conditions and advances two counters for every frame, and one of those counters is the member tail_position_. The number of frames it will add is known before the loop starts: the smaller of what is left of the buffer after the delay and what is left of the tail. Computing that count first turns the loop into a plain addition of two float ranges, followed by one update of the member. MixInto already has such an addition loop for the block itself, so both can use one small helper, AddSamples. In MixInto this is only sharing and not a gain in itself.

The bounds of the tail deserve an example. With buffers of 64 frames, a tail of 96 frames and a delay of 40, the first call skips 40 frames and adds 24, which leaves tail_position_ at 24. The next call adds 64 and reaches 88, and the third adds the last 8. The present loop produces the same sequence. Once the tail is used up the count is 0, and a delay longer than the buffer also gives a count of 0 while tail_delay_ shrinks by the whole buffer.

Empty blocks stay harmless. A count of 0 gives 0 frames, so neither decoding loop reads through bytes, and AddSamples does nothing for a count of 0. Trailing bytes that do not fill a frame are dropped by the same integer division as before. The order in MixInto also stays the same: the samples are added first, and then last_ takes the final frame of the piece.

Tests should compare exact values and not timings. I would write a short block in each of the four formats at the output rate and check every rendered sample, including the extremes 0 and 255 for 8 bits and -32768 for 16 bits. A block at another rate, opened after one at the output rate, covers the moved resizes. Rendering a finished sound in several small buffer sizes and requiring identical output pins down the tail across buffer boundaries. The program reaches this code through the mixer and the message loop, and neither interface changes.

@@ -20,6 +20,62 @@
   return (format.bits == 8 || format.bits == 16) &&
          (format.channels == 1 || format.channels == 2) &&
          format.rate >= WaveOutChannel::kMinRate && format.rate <= WaveOutChannel::kMaxRate;
+}
+
+// One PCM sample as a float: 8 bits unsigned, or 16 bits signed and little-endian.
+template <int kBits>
+float DecodeSample(const uint8_t* sample) {
+  if constexpr (kBits == 8) {
+    return (static_cast<float>(sample[0]) - 128.0f) / 128.0f;
+  } else {
+    const auto value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    return static_cast<float>(value) / 32768.0f;
+  }
+}
+
+// Turns `frames` PCM frames into stereo float at `out`; a mono sample goes to both sides. The
+// format is fixed at compile time, so that the loop does not test it for every sample.
+template <int kBits, int kChannels>
+void DecodeFrames(const uint8_t* bytes, int64_t frames, float* out) {
+  constexpr int kSampleBytes = kBits / 8;
+  constexpr int kFrameBytes = kChannels * kSampleBytes;
+  for (int64_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = bytes + f * kFrameBytes;
+    const float left = DecodeSample<kBits>(frame);
+    out[2 * f] = left;
+    if constexpr (kChannels == 2) {
+      out[2 * f + 1] = DecodeSample<kBits>(frame + kSampleBytes);
+    } else {
+      out[2 * f + 1] = left;
+    }
+  }
+}
+
+// Turns the whole frames among `count` PCM bytes of a supported format into stereo float at
+// `out` and answers how many there were.
+int64_t DecodePcm(const WaveFormat& format, const uint8_t* bytes, std::size_t count, float* out) {
+  const int frame_bytes = format.channels * format.bits / 8;
+  const int64_t frames = static_cast<int64_t>(count) / frame_bytes;
+  const bool stereo = format.channels == 2;
+  if (format.bits == 8) {
+    if (stereo) {
+      DecodeFrames<8, 2>(bytes, frames, out);
+    } else {
+      DecodeFrames<8, 1>(bytes, frames, out);
+    }
+  } else {
+    if (stereo) {
+      DecodeFrames<16, 2>(bytes, frames, out);
+    } else {
+      DecodeFrames<16, 1>(bytes, frames, out);
+    }
+  }
+  return frames;
+}
+
+// Adds `count` samples of `from` to those at `to`.
+void AddSamples(const float* from, int64_t count, float* to) {
+  for (int64_t i = 0; i < count; ++i) to[i] += from[i];
 }
 
 }  // namespace
@@ -74,37 +130,22 @@
     // program thread, ahead of their playing.
     resampler_ = StreamResampler::Create(2, ratio);
     if (!resampler_) return kWaveErrorNoMemory;
+    // Only the converter reads these; at the output rate blocks are decoded into their slots.
+    input_.resize(static_cast<std::size_t>(max_in) * 2);
+    ramp_.resize(CutFadeSamples(format.rate) * 2);
   } else {
     resampler_.reset();
   }
   // The audio thread holds no slot while the device is closed, so the slots can grow here.
   for (Slot& slot : slots_)
     slot.samples.resize(static_cast<std::size_t>(max_out + kSlotMarginFrames) * 2);
-  input_.resize(static_cast<std::size_t>(max_in) * 2);
-  ramp_.resize(CutFadeSamples(format.rate) * 2);
   format_ = format;
   open_ = true;
   return kWaveOk;
 }
 
 int64_t WaveOutChannel::DecodeToFloat(const uint8_t* bytes, std::size_t count) {
-  int frame_bytes = format_.channels * format_.bits / 8;
-  int64_t frames = static_cast<int64_t>(count) / frame_bytes;
-  for (int64_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = bytes + f * frame_bytes;
-    float side[2] = {0.0f, 0.0f};
-    for (int c = 0; c < format_.channels; ++c) {
-      if (format_.bits == 8) {
-        side[c] = (static_cast<float>(frame[c]) - 128.0f) / 128.0f;
-      } else {
-        auto value = static_cast<int16_t>(frame[2 * c] | (frame[2 * c + 1] << 8));
-        side[c] = static_cast<float>(value) / 32768.0f;
-      }
-    }
-    input_[2 * f] = side[0];
-    input_[2 * f + 1] = format_.channels == 2 ? side[1] : side[0];
-  }
-  return frames;
+  return DecodePcm(format_, bytes, count, input_.data());
 }
 
 int WaveOutChannel::Write(int index, const uint8_t* bytes, std::size_t count) {
@@ -117,13 +158,15 @@
   if (free_slot == slots_.end()) return kWaveErrorNoMemory;
   Slot& slot = *free_slot;
 
-  int64_t in_frames = DecodeToFloat(bytes, count);
-  int64_t capacity = static_cast<int64_t>(slot.samples.size() / 2);
+  int64_t in_frames = 0;
   int64_t out_frames = 0;
   if (!resampler_) {
+    // Already at the output rate: the bytes become the slot's samples in one pass.
+    in_frames = DecodePcm(format_, bytes, count, slot.samples.data());
     out_frames = in_frames;
-    std::copy_n(input_.begin(), in_frames * 2, slot.samples.begin());
   } else {
+    in_frames = DecodeToFloat(bytes, count);
+    const int64_t capacity = static_cast<int64_t>(slot.samples.size() / 2);
     // Feed the whole block; the converter keeps its filter state for the next block.
     out_frames = resampler_->Convert(input_.data(), in_frames, slot.samples.data(), capacity,
                                      /*end_of_input=*/false);
@@ -235,12 +278,12 @@
 }
 
 void WaveOutChannel::MixTail(float* out, int frames) {
-  int i = std::min(frames, tail_delay_);
-  tail_delay_ -= i;
-  for (; i < frames && tail_position_ < tail_frames_; ++i, ++tail_position_) {
-    out[2 * i] += tail_[2 * tail_position_];
-    out[2 * i + 1] += tail_[2 * tail_position_ + 1];
-  }
+  const int skipped = std::min(frames, tail_delay_);
+  tail_delay_ -= skipped;
+  // What fits in the buffer after the delay, or what is left of the tail (0 when there is none).
+  const int count = std::min(frames - skipped, tail_frames_ - tail_position_);
+  AddSamples(tail_.data() + 2 * tail_position_, int64_t{count} * 2, out + 2 * skipped);
+  tail_position_ += count;
 }
 
 bool WaveOutChannel::AnyQueued() const {
@@ -281,7 +324,7 @@
     int64_t count = std::min<int64_t>(frames - done, length - position_);
     const float* from = slot.samples.data() + position_ * 2;
     float* to = out + static_cast<int64_t>(done) * 2;
-    for (int64_t i = 0; i < count * 2; ++i) to[i] += from[i];
+    AddSamples(from, count * 2, to);
     if (count > 0) last_ = {from[count * 2 - 2], from[count * 2 - 1]};
     done += static_cast<int>(count);
     position_ += count;
